Let the SSH gateway serve SSHKeys that the emulator's store already holds when the gateway is installed, for example from a seed manifest. Today only a key registered through the API gets a `status.fingerprint` and a line in the `authorizedKeys` file. A seeded key stays in the store without either, so a real sshd behind the gateway refuses it and clients see no fingerprint. Such keys should have both once installation returns. A fingerprint that the manifest states must stay as it is, and an object without a usable public key must be left alone.

The work of registering an SSHKey lives in the POST handler for `/apis/kelvo.dev/v1/sshkeys`. Once the object is stored, the handler takes the lock, opens `st->opts.authorizedKeys` in append mode when that option is set, and writes the public key line. An object that reaches the store another way never passes through this code. `installSSHGateway` begins by moving the options into the State and then goes straight on to adding routes, without looking at what the store contains.

That matters because `Options::seed` loads a manifest file or directory when the server starts, and the gateway needs a running `Server` to be installed on. Every seeded SSHKey is therefore in the store before the handler exists. A test that seeds its key and puts a real sshd behind the gateway ends up with an authorized-keys file that lacks the key. Posting the same name again is probably no way out, since the name is already taken.

The natural moment to close the gap is installation itself. `Server::list` returns the stored SSHKeys and `Server::update` changes one of them in place, so a single pass over the list is enough. I want that pass to run right after `srv` is set and before the first route is added. The key route then cannot be handling a registration at the same time, so no key can be written once by the pass and a second time by the handler. It also means the pass needs no lock, because nothing else holds the State yet.

An observer is the other option the program suggests, since `Server::observe` reports changes of the store. However, it reports only later changes, so it would miss exactly the seeded objects. It would also see the keys that the handler itself has just stored, which would then need a record of the lines already written. Finally, it runs on a thread of its own, so a test would have to call `settle` before relying on the file. The pass at installation finishes before `installSSHGateway` returns, which is easier to depend on. Objects that a test puts directly into the store afterwards keep today's behaviour.

Both paths must write the same line, so I move the file writing out of the handler into `appendAuthorizedKey`. It keeps the present rules: nothing happens when `authorizedKeys` is empty, the file is opened with `std::ios::app`, and a newline is added only when the key does not already end in one. The handler still calls it under its `lock_guard`, so concurrent registrations still cannot mix their lines.

A seeded object may be less tidy than I would like. `json::value` throws when the receiver is not an object or when the stored value has the wrong type, and an exception during installation would take down the whole test setup because of one odd manifest. The small helper `stringAt` therefore returns an empty string when the section is missing, is not an object, or holds something other than a string in that field. I use it only for stored keys and leave the handler's own parsing as it is.

`fingerprintOf` already decides what counts as a key, because it returns an empty string when the second word is missing or cannot be decoded. The pass skips such an object entirely, so it gets neither a line nor a status. The comment above `fingerprintOf` mentions only the 422 of the key route as the consequence, so it has to name this second one too.

For the status, the callback given to `update` looks at the stored object again and returns at once if it already has a non-empty `status.fingerprint`. A value stated in the manifest therefore survives, even if it differs from the computed one. Otherwise the callback creates `status` when it is not an object and sets the fingerprint. `update` commits only an edit that alters the object, so a complete key does not change, while a key that lacked the field counts as modified once.

Take a seeded key whose `spec.publicKey` is `ssh-ed25519 AAAA test` and which has no status, with `authorizedKeys` set. At present, installation writes nothing to the file and the object has no fingerprint. With the pass, the file gains the line `ssh-ed25519 AAAA test` followed by a newline, and `status.fingerprint` becomes `SHA256:` followed by the unpadded Base64 of the digest of the three decoded bytes. If `spec.publicKey` is only `ssh-ed25519`, the second word is empty, so both the file and the object stay as they are.

A test should put one SSHKey without a status into the store, install the gateway, and compare the stored fingerprint with `fingerprintOf` and the file with the exact line. A second key with a stated fingerprint should keep it and still gain a line. A third with no key data should change nothing. It is also worth registering a key through the API afterwards and checking that its line follows the seeded ones and that each appears once.

@@ -2,6 +2,8 @@
  * Registers SSH public keys and answers the WebSocket upgrades of SSH tunnels on an emulated API
  * server. installSSHGateway puts two routes on the server, and an observer when a host key is
  * given; the routes share one State with the returned handle, whose counters show what they did.
+ * SSHKeys that the store holds by then, as those of a seed, first get the fingerprint and the
+ * authorized-keys line that the key route gives to new ones.
  * An upgrade passes path, header and object checks, then the 503 answers still due to a Workspace
  * that is not Running, and ends in a Reply naming the bridge or tunnel peer.
  */
@@ -54,6 +56,43 @@
   return out;
 }
 
+// The string at obj[section][field], or "" when the section is missing or no object, or the field
+// is missing or no string. Unlike json::value it does not throw on a value of another type.
+std::string stringAt(const json& obj, const char* section, const char* field) {
+  auto s = obj.find(section);
+  if (s == obj.end() || !s->is_object()) return "";
+  auto f = s->find(field);
+  if (f == s->end() || !f->is_string()) return "";
+  return f->get<std::string>();
+}
+
+// Appends key as a line of its own to the authorized-keys file; without such a file it does
+// nothing. Calls must not overlap, or their lines could mix.
+void appendAuthorizedKey(const SSHGatewayOptions& opts, const std::string& key) {
+  if (opts.authorizedKeys.empty()) return;
+  std::ofstream out(opts.authorizedKeys, std::ios::app);
+  out << key;
+  if (!key.empty() && key.back() != '\n') out << '\n';
+}
+
+// Does for the SSHKeys already in the store what the key route does for new ones. An object whose
+// spec.publicKey holds no key is left alone: there is no client here to answer with a 422.
+void adoptStoredKeys(Server& server, const SSHGatewayOptions& opts) {
+  for (const json& obj : server.list("kelvo.dev/v1", "SSHKey")) {
+    const std::string key = stringAt(obj, "spec", "publicKey");
+    const std::string fp = fingerprintOf(key);
+    if (fp.empty()) continue;
+    appendAuthorizedKey(opts, key);
+    const std::string name = stringAt(obj, "metadata", "name");
+    (void)server.update("kelvo.dev/v1", "SSHKey", "", name, [&](json& k) {
+      // A fingerprint that the manifest states is kept; the object then stays unaltered.
+      if (!stringAt(k, "status", "fingerprint").empty()) return;
+      if (!k["status"].is_object()) k["status"] = json::object();
+      k["status"]["fingerprint"] = fp;
+    });
+  }
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,8 +104,8 @@
 }  // namespace
 
 // Only the second word is hashed, so a changed comment at the end of the line leaves the
-// fingerprint as it was. A missing or undecodable second word gives "", which the key route turns
-// into a 422.
+// fingerprint as it was. A missing or undecodable second word gives "": the key route turns that
+// into a 422, and adoptStoredKeys passes over a stored key that has it.
 std::string fingerprintOf(const std::string& publicKey) {
   std::istringstream in(publicKey);
   std::string type, data;
@@ -81,6 +120,10 @@
   auto st = std::make_shared<SSHGateway::State>();
   st->opts = std::move(o);
   Server* srv = &server;
+
+  // Before the key route exists, so that no key is appended both here and there, and no lock is
+  // needed yet.
+  adoptStoredKeys(server, st->opts);
 
   server.route("POST", "/apis/kelvo.dev/v1/sshkeys", [st, srv](const Request& req) -> std::optional<Reply> {
     if (req.path != "/apis/kelvo.dev/v1/sshkeys") return std::nullopt;
@@ -100,11 +143,7 @@
     // The lock keeps the lines of concurrent registrations from mixing in the file, and the key is
     // appended only after the store took the object.
     std::lock_guard lk(st->mu);
-    if (!st->opts.authorizedKeys.empty()) {
-      std::ofstream out(st->opts.authorizedKeys, std::ios::app);
-      out << key;
-      if (!key.empty() && key.back() != '\n') out << '\n';
-    }
+    appendAuthorizedKey(st->opts, key);
     return replyJSON(201, *srv->get("kelvo.dev/v1", "SSHKey", "", name));
   });
 
